The prompt tests put a question to the running service once: a Yes/No box answered by a click on No. OK, OK/Cancel and Yes/No/Cancel are not asked there, and Enter, Escape and closing the box are not tried on a waiting box. The window tests read which window the next box would open over, but ask nothing, so they do not show that a box really belongs to that window. Extend the tests to cover these answers for the four button sets, and a box's parent window before and after it is answered.

The present test of the service creates a `QtPromptService`, starts a zero-delay `QTimer`, and calls `Ask` with a Yes/No request. When the timer fires, it finds the active modal widget, asserts that it is a `QMessageBox`, and clicks No. The expected answer is `PromptAnswer::No`. That proves `Ask` waits for the box and turns one button into its answer, but it is a single route through a single button set.

The two lines just before it call `AnswerOf` directly: `NoButton` with `YesNo` gives No, and `Yes` with `Ok` gives Ok. They pin the mapping as a function. They do not show that Escape or the close box of a waiting `QMessageBox` ends in that mapping, because no key is sent to a box and no box is closed there.

The header states the rules clearly enough to test. The default of a request is the button that Enter presses, and without one it is the first button, OK or Yes. A box closed without a choice gives Cancel where that is offered, otherwise No, otherwise OK. These are promises about what the user gets, so I want to check them through `Ask` and not only through the properties of an unshown box.

The window test has a similar limit. After the dialog block it expects `BoxParent()` to be `&statement`, and near its end, with `statement` hidden, it expects `&main`. `BoxParent()` is a prediction of where the next box opens. If `Ask` passed some other parent to the box, those expectations would still hold.

Each new case needs the same timer and modal widget lookup, so I move them into a helper, `AskAndReply`. It takes the service, the request and a reply function that receives the waiting box. The existing click on No becomes one call to it, with the same request, the same button and the same expected answer. The `ASSERT_NE` on the box moves into the helper, so it now guards each question asked this way.

The helper stores the reply by value in the timer's lambda. Capturing a reference would work while `Ask` is running its event loop, but if `Ask` ever returned without running one, the timer could fire later with a dangling reference. A copy of a small `std::function` costs nothing that matters in a test.

I considered checking `escapeButton()` and `defaultButton()` for the remaining button sets instead. That is shorter, but it describes how the box is configured, whereas the header promises an answer. Sending Enter and Escape with `QTest::keyClick` and closing the box with `close()` checks the outcome, and it stays valid however the box is set up internally.

For the button sets I use a table with the set, its offered buttons paired with their answers, and the escape answer. The first offered pair is also the expected result of Enter when the request names no default. I write the escape answers out in the table instead of calling `EscapeAnswer`, because a test that computes its expectation with the program's own rule would agree with a mistake in that rule.

Take `YesNoCancel` as an example. In the present lines the service is never asked with it. In the new test Enter gives Yes, Escape and closing both give Cancel, and clicks on the three buttons give Yes, No and Cancel. With `Default` set to Cancel, Enter gives Cancel. For `Ok`, each of those actions gives Ok, since that is the one answer the box offers.

The test also sets `Default` to each offered answer in turn and presses Enter. This matters most for a question whose Yes throws work away, where the request makes No the default and an Enter that still gave Yes would be harmful. I also gather the offered buttons into a `StandardButtons` value and compare it with the box from `MakeMessageBox`, so a surplus button would fail the test as well.

For the parent window I add `ParentOfBox`, which asks a Yes/No question, notes `parentWidget()` of the waiting box, and answers with a given key. It must read the parent inside the reply, while the box exists. After the dialog block the present lines only establish that `BoxParent()` is `&statement`; the new lines also expect the box itself to have `&statement` as its parent.

There is an edge case in answering with a key. The key goes to the message box, so the box becomes the window that took the last input, and then it is gone. The header says the nearest shown window it belonged to is taken in that case, and it mentions an earlier message box of the same command. So after each answer I expect `BoxParent()` to be `&statement` again. I try both Enter and Escape, so the second question also shows that a command can ask twice over the same window.

At the end of the window test, `statement` is hidden and the active window is cleared, and `BoxParent()` is `&main`. I ask one question there too and expect its box to have `&main` as its parent. That covers the fallback through a real box. It comes after the existing expectation, so it does not disturb the state that this expectation relies on.

Because the reply must close the box, a reply that failed to do so would leave `Ask` waiting. The present click has the same property, and I say so in the helper's comment instead of adding a timeout. The other needs are small: the standard headers for `std::function`, `std::pair` and `std::vector`, and a longer comment above the window test, since it now also covers the parent of a real box.

@@ -13,10 +13,41 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Asks through the service and answers as a user does: the reply gets the box once it is
+// shown and waiting, and has to close it.
+PromptAnswer AskAndReply(PromptService& service, const PromptRequest& request,
+                         const std::function<void(QMessageBox&)>& reply) {
+  QTimer::singleShot(0, [reply] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    reply(*box);
+  });
+  return service.Ask(request);
+}
+
+// The reply that presses one key in the box.
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The parent of the box of a question that is answered with the key.
+QWidget* ParentOfBox(PromptService& service, Qt::Key key) {
+  QWidget* parent = nullptr;
+  AskAndReply(service, {"Close ?", PromptButtons::YesNo, PromptIcon::None, std::nullopt},
+              [&parent, key](QMessageBox& box) {
+                parent = box.parentWidget();
+                Press(key)(box);
+              });
+  return parent;
+}
 
 TEST(PromptsQt, TheBoxShowsThePromptAsPlainTextAndTheServiceWaitsForTheAnswer) {
   const PromptRequest request{"Account <b>300</b>", PromptButtons::YesNo, PromptIcon::Question,
@@ -44,18 +75,15 @@
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, PromptButtons::YesNo), PromptAnswer::No);
   EXPECT_EQ(AnswerOf(QMessageBox::Yes, PromptButtons::Ok), PromptAnswer::Ok);
   QtPromptService service;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(service.Ask({"Exit ?", PromptButtons::YesNo, PromptIcon::None, std::nullopt}),
+  EXPECT_EQ(AskAndReply(service, {"Exit ?", PromptButtons::YesNo, PromptIcon::None, std::nullopt},
+                        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
             PromptAnswer::No);
 }
 
 // A box stands over the window of the command that asks: the window that took the last click
 // or key, through the popup it came from, or the nearest shown window it belongs to once it
 // has gone; the main window when the user has done nothing yet and no window is active.
+// That window is the parent of the box, and the next box stands over it again.
 TEST(PromptsQt, ABoxStandsOverTheWindowThatTookTheLastClickOrKeyOrItsShownOwner) {
   QWidget main, statement;
   for (QWidget* window : {&main, &statement}) {
@@ -82,6 +110,12 @@
     EXPECT_EQ(service.BoxParent(), &statement) << "the dialog's owner once it has gone";
   }
   EXPECT_EQ(service.BoxParent(), &statement);
+  // A command may ask twice: the key that answers a box is the last one the user pressed, and
+  // the box has gone by then, so its owner is taken.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    EXPECT_EQ(ParentOfBox(service, key), &statement);
+    EXPECT_EQ(service.BoxParent(), &statement) << "the box's owner once it is answered";
+  }
   // The main window's close box, which the window system handles, asks over the main window.
   QCloseEvent closing;
   QSpontaneKeyEvent::setSpontaneous(&closing);
@@ -92,6 +126,7 @@
   statement.hide();
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(service.BoxParent(), &main);
+  EXPECT_EQ(ParentOfBox(service, Qt::Key_Escape), &main) << "the clicked window is hidden";
 }
 
 // A message that names a long path whose names have no place to break a line wraps inside
@@ -133,5 +168,50 @@
   EXPECT_LE(height, label->contentsRect().height() + 1);
 }
 
+// What the user gets from each button set: a click gives the answer of its button, Enter the
+// default (the first button when the prompt names none), and Escape or closing the box gives
+// Cancel where it is offered, else No, else OK.
+TEST(PromptsQt, EachButtonSetAnswersClicksEnterEscapeAndClosing) {
+  struct ButtonSet {
+    PromptButtons Buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>> Offered;
+    PromptAnswer Escape;
+  };
+  const std::vector<ButtonSet> sets = {
+      {PromptButtons::Ok, {{QMessageBox::Ok, PromptAnswer::Ok}}, PromptAnswer::Ok},
+      {PromptButtons::OkCancel,
+       {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}},
+       PromptAnswer::Cancel},
+      {PromptButtons::YesNo,
+       {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}},
+       PromptAnswer::No},
+      {PromptButtons::YesNoCancel,
+       {{QMessageBox::Yes, PromptAnswer::Yes},
+        {QMessageBox::No, PromptAnswer::No},
+        {QMessageBox::Cancel, PromptAnswer::Cancel}},
+       PromptAnswer::Cancel},
+  };
+  QtPromptService service;
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(static_cast<int>(set.Buttons));
+    PromptRequest request{"Save ?", set.Buttons, PromptIcon::Question, std::nullopt};
+    EXPECT_EQ(AskAndReply(service, request, Press(Qt::Key_Return)), set.Offered.front().second);
+    EXPECT_EQ(AskAndReply(service, request, Press(Qt::Key_Escape)), set.Escape);
+    EXPECT_EQ(AskAndReply(service, request, [](QMessageBox& box) { box.close(); }), set.Escape);
+    QMessageBox::StandardButtons buttons;
+    for (const auto& offered : set.Offered) {
+      const QMessageBox::StandardButton button = offered.first;
+      buttons |= button;
+      const auto click = [button](QMessageBox& box) { box.button(button)->click(); };
+      EXPECT_EQ(AskAndReply(service, request, click), offered.second);
+      PromptRequest named = request;
+      named.Default = offered.second;
+      EXPECT_EQ(AskAndReply(service, named, Press(Qt::Key_Return)), offered.second);
+    }
+    const std::unique_ptr<QMessageBox> box(MakeMessageBox(request, nullptr));
+    EXPECT_EQ(box->standardButtons(), buttons);
+  }
+}
+
 }  // namespace
 }  // namespace qv
